The drag test in PointerTest spells out the same Image and Probe setup for both slots and the icon, so what sets the icon apart is easy to miss. Have that shared setup written once, with the test's widgets and expected journal unchanged.

DragDeliversDropBeforeEndDragAndClickNeedsTheSameTarget opens with ten lines that build three widgets. SlotA, SlotB and Icon each get a widget call, an Image and a Probe, and Icon alone also gets a CanvasGroup. That one difference matters, because the drag handlers of Probe use the CanvasGroup directly, yet it sits in the middle of repeated lines. The locals slotA, slotB and icon probably serve no purpose beyond this setup.

I will put the common part into a fixture helper next to button, which already does the same job for clickable widgets. The helper takes a name, a corner and a size, adds the Image and the Probe, and returns the GameObject. Returning the object lets the test add the CanvasGroup in the same statement that makes the icon. I prefer this to a flag for draggable widgets: a bare true at the call would say less than addComponent<CanvasGroup>() does. Extending button would not fit either, since it fixes the size at 100 by 100 and adds a Button.

For SlotA, the present lines give a widget at {100, 100} of size {50, 50} with an Image and then a Probe, and the new call gives exactly that. For Icon, at {105, 105} with size {40, 40}, the components now go on as Image, CanvasGroup, Probe; afterwards they go on as Image, Probe, CanvasGroup. This order should not matter. Events reach handler components in component order, but CanvasGroup implements no handler, and Probe looks it up by type only when a drag begins or ends. By then the whole setup has run.

The widgets must still be created in the order SlotA, SlotB, Icon, because the later sibling is on top and the press at {120, 120} has to hit the icon rather than SlotA. No new test is needed: the journal expectations in this test already pin down which widget receives each event, and they stay as they are.

@@ -82,6 +82,14 @@
         b->onClick.addListener([&clicks, name] { clicks.push_back(name); });
         return *b;
     }
+    // The Image makes the widget a target for pointer rays, and the Probe journals what it receives.
+    // A widget that will be dragged also needs a CanvasGroup, which the caller adds.
+    GameObject& probe(const char* name, glm::vec2 corner, glm::vec2 size) {
+        GameObject& o = widget(name, corner, size);
+        o.addComponent<Image>();
+        o.addComponent<Probe>();
+        return o;
+    }
 };
 
 TEST_F(PointerTest, ClickReachesTheTopmostRayBlockingWidgetOnly) {
@@ -129,16 +137,9 @@
 }
 
 TEST_F(PointerTest, DragDeliversDropBeforeEndDragAndClickNeedsTheSameTarget) {
-    GameObject& slotA = widget("SlotA", {100, 100}, {50, 50});
-    slotA.addComponent<Image>();
-    slotA.addComponent<Probe>();
-    GameObject& slotB = widget("SlotB", {300, 100}, {50, 50});
-    slotB.addComponent<Image>();
-    slotB.addComponent<Probe>();
-    GameObject& icon = widget("Icon", {105, 105}, {40, 40});
-    icon.addComponent<Image>();
-    icon.addComponent<CanvasGroup>();
-    icon.addComponent<Probe>();
+    probe("SlotA", {100, 100}, {50, 50});
+    probe("SlotB", {300, 100}, {50, 50});
+    probe("Icon", {105, 105}, {40, 40}).addComponent<CanvasGroup>();
 
     moveTo({120, 120});
     press(true);
